Entering several new operations for one product is slow. After a new operation is written, the operation price dialog closes, and the next one starts with empty boxes, so the same product has to be picked again for every kind of work. When adding, the user should be able to ask the dialog to stay open after "Записать", with the product and group kept and the kind left to pick. The operations written so far should be readable in the dialog. The option starts switched off each time the dialog is prepared, and changing an existing operation does not offer it.

The success path of Button1Click closes data_.Oper, opens it again and calls accept(). That is right for a change, where there is one row to fix and nothing further to do. For a new operation it means that every write ends the dialog, and presetForAdd then clears Edit1 and Edit2 and sets ComboBox1 back to 0 before the next one.

The cost comes from what an operation is: a product, a kind of work and a group. A product normally goes through several kinds of work, so entering a product means entering several operations that differ only in the kind. Today the mark has to be picked from the products book again for each of them, and a group other than the first has to be chosen again too.

I take one product, say "К-12", with the group at index 1 and two kinds, "Сварка" and "Резка". Under the present lines the first "Записать" reloads the list and closes the dialog. The second operation then starts with Edit1 and Edit2 empty and the group at index 0, so the user repeats the product pick, the kind pick and the group choice.

With the new check box ticked, the first "Записать" still reloads data_.Oper, but accept() is not reached. The list box receives a line made of "К-12", "Сварка" and the group's text, Edit2 becomes empty, ChosenKindId becomes 0, and Button4 takes the focus. Edit1 and ComboBox1 are left alone, so the user picks "Резка" and presses "Записать" again. If the box is unticked before that second press, the dialog closes as it does today.

I considered making presetForAdd remember the last product instead of clearing it. That would change what every ordinary opening shows: a user who comes to enter an unrelated operation would find a mark already filled in and could save against the wrong product. It would also still close and reopen the dialog between operations. An explicit choice inside the dialog avoids both, and leaving the box unticked keeps the present behaviour.

The check box therefore starts unticked on every preset. resetSeries clears the tick and the list, and its second argument decides whether the row with the check box is shown. presetForAdd passes true and presetForChange passes false. The condition in Button1Click also tests Tag == 1, so a change always goes on to accept(), even if something ticks the hidden box from code.

Staying open needs a visible confirmation. Today the closing dialog itself tells the user that the write went through; if it only emptied the kind box, the user could wonder whether anything was stored. One line with the last operation would answer that, but a list of the whole run also shows which kinds have been done already. The newest line goes on top, and the list scrolls there, because that is the line the user looks for after pressing the button.

The class is declared in a header that I want to leave as it is, so the two new widgets get object names, and small helpers find them by those names. The other boxes here already carry object names, so this fits the dialog. The lookup walks a handful of children on a button press or a preset, so its cost does not matter.

Hiding a box in a form row would leave its label behind, so showRow hides both. It finds the label through buddy(), the same link that the loop over the labels in the constructor relies on. The two new rows are created before that loop, so their labels turn bold like the others. They are not among the two rows whose buddy the loop moves, so showRow keeps finding them. The constructor itself calls resetSeries with false, so a dialog that has not been through a preset shows neither row.

The label of the check box's row says "После записи", which alone would tell a screen reader little. addRow probably gives a box its label as the accessible name, so I set the check box's own text as its accessible name after the row is added. The list is filled by the program, so it takes the focus only by a click and Tab passes it by. The check box goes between ComboBox1 and Button1 in the tab order, which is where someone working by keyboard needs it; while it is hidden, Tab goes from ComboBox1 straight to Button1.

Clearing the kind matters as much as keeping the product. If Edit2 kept its text, a second press of "Записать" by habit would send the same three values again and would probably end in the duplicate message. With Edit2 empty, that press should run into the existing check for unfilled boxes. Setting ChosenKindId to 0 as well keeps the id in step with the empty box, so no kind id is left behind without its name.

The reload stays before the new branch, so the operations list is current after each write of a run and not just after the last one. The operations that are already written also stay written when the user leaves the run with the cancel button. In that case the dialog ends as rejected although rows were added. The list has been reloaded by then, so this is probably harmless, but I still have to check whether the operations list does anything more on an accepted result.

The list line is built with the arg overload that takes all three texts at once. That matters because a mark or a kind is free text: with chained calls, a name containing something like "%2" would be treated as a placeholder by the next call. With one call the texts go in as they stand. The list also has a fixed height of about four lines, so a long run scrolls inside it and the dialog does not keep growing.

A test should first pin the default: after presetForAdd the box is unticked, and a successful write accepts the dialog. With the box ticked, a successful write should leave the dialog open with Edit1 and the group index unchanged, Edit2 empty, ChosenKindId at 0 and one line in the list; a second write with another kind should put its line above the first. A further presetForAdd should empty the list and clear the tick, and presetForChange should hide both rows, with its write accepting the dialog as before.

@@ -13,11 +13,13 @@
 #include "core/messages.h"
 #include "refbooks/products_list.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <optional>
 #include <utility>
@@ -56,6 +58,62 @@
     h->addWidget(pick);
     row->setFocusProxy(pick);
     return row;
+}
+
+// The two boxes of a run of new operations, found by name where they are needed: the tick that keeps the
+// dialog open after a write, and the list of what the run has written.
+constexpr char kNextBox[] = "CheckBox1";
+constexpr char kWrittenList[] = "ListBox1";
+
+QCheckBox* nextBox(const QWidget& form)
+{
+    return form.findChild<QCheckBox*>(QLatin1String(kNextBox));
+}
+
+QListWidget* writtenList(const QWidget& form)
+{
+    return form.findChild<QListWidget*>(QLatin1String(kWrittenList));
+}
+
+// About four lines high, the rest scrolls; skipped by Tab, as only a write fills it.
+QListWidget* makeWrittenList()
+{
+    auto* list = new QListWidget;
+    list->setObjectName(QLatin1String(kWrittenList));
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::ClickFocus);
+    list->setFixedHeight(list->fontMetrics().lineSpacing() * 4 + 2 * list->frameWidth());
+    return list;
+}
+
+// Shows or hides a box together with the label of its row.
+void showRow(const QWidget& form, QWidget* box, bool shown)
+{
+    for (QLabel* label : form.findChildren<QLabel*>()) {
+        if (label->buddy() == box) label->setVisible(shown);
+    }
+    box->setVisible(shown);
+}
+
+// Nothing written yet and the box unticked; `offered` shows the box (a new operation only).
+void resetSeries(const QWidget& form, bool offered)
+{
+    QCheckBox* next = nextBox(form);
+    next->setChecked(false);
+    showRow(form, next, offered);
+
+    QListWidget* written = writtenList(form);
+    written->clear();
+    showRow(form, written, false);
+}
+
+// Puts the operation just written on top of the list; the first one brings the list up.
+void noteWritten(const QWidget& form, const QString& operation)
+{
+    QListWidget* written = writtenList(form);
+    written->insertItem(0, operation);
+    written->scrollToTop();
+    showRow(form, written, true);
 }
 
 }  // namespace
@@ -85,6 +143,15 @@
     addRow(QStringLiteral("Марка изделия"), markRow);
     addRow(QStringLiteral("Операция"), kindRow);
     addRow(QStringLiteral("&Вид"), ComboBox1);
+
+    auto* next = new QCheckBox(QStringLiteral("Завести ещё одну операцию этой марки"));
+    next->setObjectName(QLatin1String(kNextBox));
+    addRow(QStringLiteral("После записи"), next);
+    // The row's label alone does not say what the tick does.
+    next->setAccessibleName(next->text());
+    addRow(QStringLiteral("Заведено"), makeWrittenList());
+    resetSeries(*this, false);
+
     // The labels are bold here, and each belongs to its box rather than to the row around it. Qt finds
     // a box's label only among the box's siblings, so the two boxes beside a "..." are named here.
     for (QLabel* label : findChildren<QLabel*>()) {
@@ -99,7 +166,8 @@
     }
     setTabOrder(Button3, Button4);
     setTabOrder(Button4, ComboBox1);
-    setTabOrder(ComboBox1, Button1);
+    setTabOrder(ComboBox1, next);
+    setTabOrder(next, Button1);
     setTabOrder(Button1, Button2);
 
     connect(Button3, &QPushButton::clicked, this, guarded([this] { Button3Click(); }));
@@ -141,11 +209,20 @@
     Dataset* oper = data_.Oper;
     oper->close();
     oper->open();
+    if (Tag == 1 && nextBox(*this)->isChecked()) {
+        // The next operation of the same product and group: only the kind is left to pick.
+        noteWritten(*this, QStringLiteral("%1, %2, %3").arg(Edit1->text(), Edit2->text(), operationGroupText(group)));
+        Edit2->clear();
+        ChosenKindId = 0;
+        Button4->setFocus();
+        return;
+    }
     accept();
 }
 
 void TForm10::presetForAdd()
 {
+    resetSeries(*this, true);
     Edit1->clear();
     Edit2->clear();
     ComboBox1->setCurrentIndex(0);
@@ -158,6 +235,7 @@
 {
     setWindowTitle(QStringLiteral("Изменение данных о цене за операцию"));
     Tag = 2;
+    resetSeries(*this, false);
     OperationId = row.id;
     AsRead = row.asRead;
     AsRead.id = row.id;
